The horizon overlay and body symbol benchmarks are meant to measure drawing over the same view: one evening in Paris, looked up at. Today each spells out that evening and the turn to the zenith for itself. The date is text parsed at run time, and the two places treat a failed parse differently: one skips with an error, the other silently stays at the current time. State the evening's instant and place once for both, with no parse that can fail, and share the look-up view. The instant, place, view centre and what is timed must stay the same.

BM_HorizonOverlay and BM_BodySymbols are a pair: both draw over the sky above Paris at 2024-03-20 21:30 UTC, with the map centred on the zenith. That shared setting exists only by repetition. The text "2024-03-20T21:30Z" and Place{48.85, 2.35} stand once in BM_HorizonOverlay and once in ParisOnTheEquinox, and the arithmetic that turns the view to the zenith stands in both benchmarks. If one copy changes, the two benchmarks still run, but they no longer measure the same evening.

The two parses also disagree about failure. BM_HorizonOverlay calls ParseUtcTime and skips with the reason if it gets no instant. ParisOnTheEquinox calls ShowTime only when the parse succeeds, and otherwise returns an observer whose shown time was never set, which means the current time. The figures would then belong to whatever sky is overhead at that moment, and no message would say so. The literal is well formed, so this does not happen now, but a typing slip in the second copy would be hard to notice.

I prefer to remove the parse rather than handle its failure in a shared helper. The date is fixed when the code is written, and UtcInstant is std::chrono::sys_seconds, so the calendar types can build it as a constant expression. kEquinoxEvening is then sys_days of 2024, March, 20 plus 21 hours and 30 minutes. The sum has minute precision and converts to seconds implicitly, because nothing is lost. kParis beside it holds the place. With both constants there is no error branch left for the instant, and ParisOnTheEquinox simply passes it to ShowTime.

TimeScalesAt still answers with an Expected, so BM_HorizonOverlay keeps that check and its SkipWithError. The conversion to ERFA's time scales is real work that can refuse a date. I also leave BM_HorizonOverlay building its HorizonFrame directly. Taking the frame from an Observer and an ObserverSky, as BM_BodySymbols does, would remove a few more lines, but the observer's shown time runs on with the clock, and this benchmark needs only a fixed instant.

The second shared piece is LookUp, which takes the window and a HorizonFrame, sets centerRa and centerDec, and calls Paint(true). The rebuild belongs inside it, because both benchmarks need the picture at the new centre before they time anything drawn over it. CenterOn from skymap/Selection.h looks like a ready replacement, but it cuts the centre down to hundredths of a degree. That would move the view slightly and change what is measured, so I keep the plain arithmetic. BM_BodySymbols holds a pointer to its frame and has already returned if it is null, so dereferencing it for LookUp is safe.

Two examples show that the values hold. The text "2024-03-20T21:30Z" parses to 1710970200 seconds after the Unix epoch, and the constant has the same count: 19802 days of 86400 seconds plus 77400 seconds. For a zenith at right ascension 150 and declination 48.5, both present copies set centerRa to 330 and centerDec to 131.5, and LookUp sets the same two numbers from the same expressions.

The include has to follow the code. With no call to ParseUtcTime left in these benchmarks, ephemeris/TimeText.h gives way to ephemeris/TimeScales.h, which declares UtcInstant, TimeScales and TimeScalesAt and itself includes <chrono>. The comment above BM_HorizonOverlay needs care too: the sentence that names the evening moves to the constants, and the benchmark's own comment refers back to it. The overlay's caption probably writes the time and place out as text as well. It is only a string to draw, so it stays as it is.

These are benchmarks, so there is no assertion to extend. What is worth checking is that both still run without a skip message, and that kEquinoxEvening equals what ParseUtcTime gives for the old text. The timed loops stay as they are: LookUp runs before the first DrawHorizon or DrawBodies call, so its rebuild stays outside the measurement, as the rebuild does today.

@@ -18,7 +18,7 @@
 #include "bench/skymap/MapWindowFixture.h"
 #include "catalog/CatalogLoader.h"
 #include "ephemeris/HorizonFrame.h"
-#include "ephemeris/TimeText.h"
+#include "ephemeris/TimeScales.h"
 #include "search/SearchEngine.h"
 #include "shell/ObserverBodies.h"
 #include "skymap/MapLayout.h"
@@ -78,20 +78,31 @@
   for (auto _ : state) window.Paint(false);
 }
 
-// Paris on the March equinox of 2024 at 21:30 UTC, looked up at zoom 1.
+// The evening the observer's benchmarks are set in: Paris on the March equinox
+// of 2024 at 21:30 UTC.
+constexpr Place kParis{48.85, 2.35};
+constexpr UtcInstant kEquinoxEvening =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::March / 20} + std::chrono::hours{21} +
+    std::chrono::minutes{30};
+
+// Centres the map on the frame's zenith, north up, and rebuilds the picture
+// there, so that what is drawn over it can be timed alone.
+void LookUp(MapWindowFixture& window, const HorizonFrame& frame) {
+  const SkyPoint zenith = SkyPointOf(frame.Zenith());
+  window.view().centerRa = zenith.ra + 180.0;
+  window.view().centerDec = 180.0 - zenith.dec;
+  window.Paint(true);
+}
+
+// The horizon of that evening, looked up at zoom 1.
 // Arguments: alt-az grid and star names off (0) or on (1).
 void BM_HorizonOverlay(benchmark::State& state) {
   MapWindowFixture window(480, 640, RealSky(), 6);
   if (!CheckLoaded(state, window.catalogs())) return;
-  const Expected<UtcInstant> instant = ParseUtcTime("2024-03-20T21:30Z");
-  if (!instant) return state.SkipWithError(instant.reason().c_str());
-  const Expected<TimeScales> time = TimeScalesAt(*instant);
+  const Expected<TimeScales> time = TimeScalesAt(kEquinoxEvening);
   if (!time) return state.SkipWithError(time.reason().c_str());
-  const HorizonFrame frame(*time, Place{48.85, 2.35});
-  const SkyPoint zenith = SkyPointOf(frame.Zenith());
-  window.view().centerRa = zenith.ra + 180.0;
-  window.view().centerDec = 180.0 - zenith.dec;
-  window.Paint(true);
+  const HorizonFrame frame(*time, kParis);
+  LookUp(window, frame);
   const std::vector<NamedStar> names = BrightestNamedStars(window.catalogs().starCatalog, 1000);
   HorizonOverlay overlay;
   overlay.north = frame.CardinalPoint(Cardinal::North);
@@ -110,8 +121,8 @@
 Observer ParisOnTheEquinox() {
   Observer observer;
   observer.choices().on = true;
-  observer.choices().place = Place{48.85, 2.35};
-  if (const Expected<UtcInstant> instant = ParseUtcTime("2024-03-20T21:30Z")) observer.ShowTime(*instant);
+  observer.choices().place = kParis;
+  observer.ShowTime(kEquinoxEvening);
   return observer;
 }
 
@@ -124,10 +135,7 @@
   bodies.Update(observer, sky);
   const HorizonFrame* frame = sky.FrameFor(observer);
   if (!frame || bodies.symbols().empty()) return state.SkipWithError("no bodies for the evening");
-  const SkyPoint zenith = SkyPointOf(frame->Zenith());
-  window.view().centerRa = zenith.ra + 180.0;
-  window.view().centerDec = 180.0 - zenith.dec;
-  window.Paint(true);
+  LookUp(window, *frame);
   const BodyOverlay overlay{bodies.symbols(), false};
   window.DrawBodies(overlay);
   for (auto _ : state) window.DrawBodies(overlay);
